In the shell settings code, the name of a console setting, the text it prints and its reset value are spread over separate if chains in SHOW, SET and RESET. Adding or correcting a number or ON/OFF setting therefore means matching several places by hand, and nothing shows which switches SHOW and RESET leave to the server. Describe each number setting and each ON/OFF switch once, and have all three commands work from that description. This is a restructuring: every printed message, stored value and line sent to the server must stay exactly as it is today.

The three commands each recognise settings in their own way. command_show compares the option with PAGESIZE, STR_SIZE, NUM_SIZE, HEADING, SHOW_TYPE and ON_ERROR_STOP, with one branch and one literal message for each. command_reset repeats the same six names, adds the value to put back, and repeats the message. command_set names the three numbers again and then loops over switch_options for the switches. A number such as NUM_SIZE therefore has its name in three chains, and its lower-case reply "num_size %d" stands in two of them.

The cost shows when a setting changes or a new one arrives. If someone adds a switch to switch_options, SET works at once, but SHOW and RESET silently send their line to the server until two more branches are written. Today that is deliberate for SPUT_HEAD, B_PAUSE, SHOW_TIME and SHOW_USE_TIME, yet only comments say so. The table itself carries no trace of the decision, so a forgotten branch and an intended omission look the same.

I want one row for each number and one row for each switch, holding what differs between settings, and three commands that look a row up and act on it. The switches already have a table, so I extend it with two facts: the name that SHOW and RESET print, and the value that RESET puts back. A null printed name means that the console answers only SET for that switch, which turns the present omission into something a reader finds in the row.

For the numbers I add number_options with the option name, the member pointer into console_state, the printed name and the reset value. The reset values are the ones command_reset assigns now: 5 for PAGESIZE, 32 for STR_SIZE and 12 for NUM_SIZE. For the switches they are true for HEADING and false for SHOW_TYPE and ON_ERROR_STOP. They probably match what console_state_reset assigns at start-up, but I do not rely on that, because I only move the values that RESET already uses.

SHOW and RESET print the same line for a given setting. RESET HEADING stores true and prints "heading on", which is what SHOW HEADING prints while the flag is true. So reset_number and reset_switch can store the value and then call the function that SHOW uses. That removes the second copy of each message without changing a byte, and the two commands can no longer drift apart.

SET needs more care, because its three number functions are similar but not equal. All of them read digits with read_number and print the invalid number message on a negative result. They differ in the digit limit, which is 8 for PAGESIZE and STR_SIZE and 2 for NUM_SIZE, and STR_SIZE alone passes over leading zeros first. The shared reading moves into set_number, and the digit limit and the leading zeros become fields of the row.

What happens to an accepted number stays in a function for each setting, reached through the row. PAGESIZE stores a zero, prints its Fail line and leaves b_pause alone, while a positive value turns b_pause on. STR_SIZE stores a zero and prints its own Fail line. NUM_SIZE refuses anything above 38 before storing and accepts zero. I considered expressing these rules as data too, with a largest value, a zero rule and a pause flag. Most of those fields would serve a single row, and set_number would become harder to read than three short functions.

A single table for numbers and switches is the other obvious candidate. It would need two member pointers, one of them always null, or a function pointer for each of the three commands in every row. Two typed tables with one small lookup template keep each row meaningful. NULL, AUTO_COMMIT and DATE_FORMAT stay as named branches in command_set, and TABLES stays in command_show. Each of those is handled by one command only, so nothing is repeated there.

The leading zeros are the easiest detail to lose. With SET STR_SIZE 000000032, the present code passes the seven zeros, reads two digits, stores 32 and prints "str_size 32". With SET PAGESIZE 000000032, nothing skips the zeros, so the ninth digit exceeds the limit of 8 and the reply is "Invalid number:000000032". In the new code the STR_SIZE row has the zeros field true and the other two rows have it false, so both inputs give the same replies as before. The skip must also come before the start of the value is recorded, because the message for a bad STR_SIZE begins after the zeros.

The ON and OFF replies of SET can shrink as well. In all seven rows the on text is the option name followed by " ON" and a line end, and the off text follows the same pattern. I can print them from the name and drop both fields. The two error texts are different: HEADING uses a lower-case name in one of them, and the second SHOW_TYPE text has no line end. Those irregular texts stay literal in the rows, because deriving them would change the output.

SHOW SHOW_TIME is the case that checks the null name. Today command_show has no branch for it, so the line goes to the server. In the new code the row is found, its printed name is null, find_shown_switch returns null, and the chain falls through to send_line_to_server. SET SHOW_TIME ON uses the plain lookup, so it finds the row, sets the flag and prints "SHOW_TIME ON". RESET follows the same path as SHOW.

The order of the lookups changes slightly in SET, where the switches now come before NULL, AUTO_COMMIT and DATE_FORMAT. No name occurs twice, and same_word requires equal length, so SHOW_TIME cannot match SHOW_USE_TIME and the order has no effect. In RESET the check for an overlong word or trailing text must stay first, so that RESET PAGESIZE 5 still gets the unknown type message instead of a reset. The early return inside the switch loop of SET disappears, since a found switch now has a branch of its own.

The types need little attention. read_number returns a long, but at most eight digits reach the store functions, so the conversion to int32_t loses nothing, and it now happens once in set_number. The comments that describe the search order and list the switches RESET skips become false or redundant, so they have to be rewritten along with the code. The handlers and parse_date_format keep their signatures, and the fuzz target that calls them is unaffected.

Tests should compare captured output and g_console before and after each command. For each number, SHOW, a valid SET, a SET of zero and RESET are worth pinning, together with the two inputs of nine digits above and NUM_SIZE 38 and 39. For each switch, I would pin SET with ON, OFF, a wrong word and trailing text, including the missing line end of SHOW_TYPE. One test should also check that SHOW and RESET of the four SET-only switches still send the typed line to the server.

@@ -1,6 +1,7 @@
 // SHOW, SET and RESET: the console's display settings, kept in the console record (the date
 // format with the rendering, output/date_format.h) and read by the listing. Options the console
-// does not know go to the server as typed.
+// does not know go to the server as typed. The numbers and the ON/OFF switches are described in
+// two tables, number_options and switch_options, which all three commands read.
 #include "shell/settings.h"
 
 #include <cstring>
@@ -99,11 +100,12 @@
     con_printf("Invalid number:%.*s\r\n", int(sc.end - from), from);
 }
 
-void set_pagesize(scanner& sc) {
-    const char* from;
-    long v = read_number(sc, 8, &from);
-    if (v < 0) return invalid_number(from, sc);
-    g_console.pagesize = int32_t(v);
+// The store functions take the number that set_number has read for their option. Each applies the
+// limits of its own option and prints the outcome.
+
+void store_pagesize(int32_t v) {
+    // A zero is stored too, although the message calls it a failure.
+    g_console.pagesize = v;
     if (v == 0) {
         con_printf("Fail! pagesize Need to be greater than 0\r\n");
         return;
@@ -113,67 +115,131 @@
     con_printf("pagesize %d\r\n", g_console.pagesize);
 }
 
-void set_str_size(scanner& sc) {
-    // Leading zeros are passed over before digits are counted. So "000000032" counts two digits
-    // and is taken, and an all-zero value reads as an empty one, 0. The invalid message then
-    // starts after the zeros.
-    while (sc.p < sc.end && *sc.p == '0')
-        ++sc.p;
-    const char* from;
-    long v = read_number(sc, 8, &from);
-    if (v < 0) return invalid_number(from, sc);
-    g_console.string_size = int32_t(v);
+void store_str_size(int32_t v) {
+    // As with the page size, a zero is stored before it is reported.
+    g_console.string_size = v;
     if (v == 0)
         con_printf("Fail! str_size Need to be greater than 0\r\n");
     else
         con_printf("str_size %d\r\n", g_console.string_size);
 }
 
-void set_num_size(scanner& sc) {
-    const char* from;
-    long v = read_number(sc, 2, &from);
-    if (v < 0) return invalid_number(from, sc);
+void store_num_size(int32_t v) {
     // Two digits allow up to 99. Values 39 to 99 are refused here without touching number_size,
     // and 0 is accepted.
     if (v > 38) {
         con_printf("The specified precision too large");
         return;
     }
-    g_console.number_size = int32_t(v);
+    g_console.number_size = v;
     con_printf("NUM_SIZE %d\r\n", g_console.number_size);
 }
 
+// One option whose value is a number. value is a member pointer into console_state, read and
+// written as g_console.*value.
+struct number_option {
+    const char* name;
+    int32_t console_state::*value;
+    // The name that SHOW and RESET print before the number.
+    const char* shown;
+    // The value RESET puts back.
+    int32_t reset_to;
+    // The most digits that SET reads.
+    size_t max_digits;
+    // SET passes over leading zeros without counting them as digits.
+    bool skip_zeros;
+    // Takes the number that SET has read and prints the outcome.
+    void (*store)(int32_t v);
+};
+
+const number_option number_options[] = {
+    {"PAGESIZE", &console_state::pagesize, "pagesize", 5, 8, false, store_pagesize},
+    {"STR_SIZE", &console_state::string_size, "str_size", 32, 8, true, store_str_size},
+    {"NUM_SIZE", &console_state::number_size, "num_size", 12, 2, false, store_num_size},
+};
+
+void show_number(const number_option& opt) {
+    con_printf("%s %d\r\n", opt.shown, g_console.*opt.value);
+}
+
+void set_number(const number_option& opt, scanner& sc) {
+    // With skip_zeros "000000032" counts two digits and is taken, and an all-zero value reads as
+    // an empty one, 0. The invalid message then starts after the zeros.
+    if (opt.skip_zeros) {
+        while (sc.p < sc.end && *sc.p == '0')
+            ++sc.p;
+    }
+    const char* from;
+    long v = read_number(sc, opt.max_digits, &from);
+    if (v < 0) return invalid_number(from, sc);
+    // At most eight digits were read, so the value fits.
+    opt.store(int32_t(v));
+}
+
+// Puts the start value back and prints the line that SHOW prints.
+void reset_number(const number_option& opt) {
+    g_console.*opt.value = opt.reset_to;
+    show_number(opt);
+}
+
 // One ON/OFF option. flag is a member pointer into console_state, written as g_console.*flag.
-// not_at_end is printed when text follows the value, and other when the value is neither ON nor
-// OFF.
 struct switch_option {
+    // SET prints it before ON or OFF.
     const char* name;
     bool console_state::*flag;
+    // The name that SHOW and RESET print before on or off. When it is null the console answers
+    // only SET for this option, and SHOW and RESET send their line to the server.
+    const char* shown;
+    // The value RESET puts back. It is not read when shown is null.
+    bool reset_to;
+    // Printed when text follows the value.
     const char* not_at_end;
-    const char* on;
-    const char* off;
+    // Printed when the value is neither ON nor OFF.
     const char* other;
 };
 
-// command_set searches this table only after its named options. Of these, SHOW and RESET handle
-// only HEADING, SHOW_TYPE and ON_ERROR_STOP themselves; for the rest they send the line to the
-// server.
 const switch_option switch_options[] = {
-    {"HEADING", &console_state::heading, "HEADING must be ON or OFF\r\n", "HEADING ON\r\n",
-     "HEADING OFF\r\n", "heading must be ON or OFF\r\n"},
-    {"SHOW_TYPE", &console_state::show_type, "SHOW_TYPE MUST BE ON or OFF\r\n", "SHOW_TYPE ON\r\n",
-     "SHOW_TYPE OFF\r\n", "SHOW_TYPE MUST BE ON or OFF"},
-    {"SPUT_HEAD", &console_state::sput_head, "SPUT_HEAD must be ON or OFF\r\n", "SPUT_HEAD ON\r\n",
-     "SPUT_HEAD OFF\r\n", "SPUT_HEAD MUST BE ON or OFF\r\n"},
-    {"B_PAUSE", &console_state::b_pause, "B_PAUSE MUST BE ON OR OFF\r\n", "B_PAUSE ON\r\n",
-     "B_PAUSE OFF\r\n", "B_PAUSE must be ON or OFF\r\n"},
-    {"SHOW_TIME", &console_state::show_time, "SHOW_TIME must be ON or OFF\r\n", "SHOW_TIME ON\r\n",
-     "SHOW_TIME OFF\r\n", "SHOW_TIME must be ON or OFF\r\n"},
-    {"SHOW_USE_TIME", &console_state::show_use_time, "SHOW_USE_TIME must be ON or OFF\r\n",
-     "SHOW_USE_TIME ON\r\n", "SHOW_USE_TIME OFF\r\n", "SHOW_USE_TIME must be ON or OFF\r\n"},
-    {"ON_ERROR_STOP", &console_state::on_error_stop, "ON_ERROR_STOP must be ON or OFF\r\n",
-     "ON_ERROR_STOP ON\r\n", "ON_ERROR_STOP OFF\r\n", "ON_ERROR_STOP must be ON or OFF\r\n"},
+    {"HEADING", &console_state::heading, "heading", true, "HEADING must be ON or OFF\r\n",
+     "heading must be ON or OFF\r\n"},
+    {"SHOW_TYPE", &console_state::show_type, "show_type", false, "SHOW_TYPE MUST BE ON or OFF\r\n",
+     "SHOW_TYPE MUST BE ON or OFF"},
+    {"SPUT_HEAD", &console_state::sput_head, nullptr, false, "SPUT_HEAD must be ON or OFF\r\n",
+     "SPUT_HEAD MUST BE ON or OFF\r\n"},
+    {"B_PAUSE", &console_state::b_pause, nullptr, false, "B_PAUSE MUST BE ON OR OFF\r\n",
+     "B_PAUSE must be ON or OFF\r\n"},
+    {"SHOW_TIME", &console_state::show_time, nullptr, false, "SHOW_TIME must be ON or OFF\r\n",
+     "SHOW_TIME must be ON or OFF\r\n"},
+    {"SHOW_USE_TIME", &console_state::show_use_time, nullptr, false,
+     "SHOW_USE_TIME must be ON or OFF\r\n", "SHOW_USE_TIME must be ON or OFF\r\n"},
+    {"ON_ERROR_STOP", &console_state::on_error_stop, "on_error_stop", false,
+     "ON_ERROR_STOP must be ON or OFF\r\n", "ON_ERROR_STOP must be ON or OFF\r\n"},
 };
+
+// The entry of table whose name is word, in either case, or null.
+template <typename entry, size_t count>
+const entry* find_option(const entry (&table)[count], std::string_view word) {
+    for (const entry& opt : table) {
+        if (same_word(word, opt.name)) return &opt;
+    }
+    return nullptr;
+}
+
+// The switch that SHOW and RESET answer themselves for word, or null.
+const switch_option* find_shown_switch(std::string_view word) {
+    const switch_option* opt = find_option(switch_options, word);
+    return opt != nullptr && opt->shown != nullptr ? opt : nullptr;
+}
+
+// REQUIRES: opt.shown is not null, here and in reset_switch.
+void show_switch(const switch_option& opt) {
+    con_printf("%s %s\r\n", opt.shown, g_console.*opt.flag ? "on" : "off");
+}
+
+// Puts the start value back and prints the line that SHOW prints.
+void reset_switch(const switch_option& opt) {
+    g_console.*opt.flag = opt.reset_to;
+    show_switch(opt);
+}
 
 void set_switch(const switch_option& opt, scanner& sc) {
     // ';' ends the value, so "ON;" reads as ON. When either message is printed, the flag keeps its
@@ -183,10 +249,10 @@
         con_printf("%s", opt.not_at_end);
     } else if (same_word(w, "ON")) {
         g_console.*opt.flag = true;
-        con_printf("%s", opt.on);
+        con_printf("%s ON\r\n", opt.name);
     } else if (same_word(w, "OFF")) {
         g_console.*opt.flag = false;
-        con_printf("%s", opt.off);
+        con_printf("%s OFF\r\n", opt.name);
     } else {
         con_printf("%s", opt.other);
     }
@@ -324,18 +390,10 @@
     // ';' ends the option, and nothing after it is checked: SHOW PAGESIZE xyz still prints the
     // page size.
     std::string_view option = sc.word(option_word_max, true);
-    if (same_word(option, "PAGESIZE")) {
-        con_printf("pagesize %d\r\n", g_console.pagesize);
-    } else if (same_word(option, "STR_SIZE")) {
-        con_printf("str_size %d\r\n", g_console.string_size);
-    } else if (same_word(option, "NUM_SIZE")) {
-        con_printf("num_size %d\r\n", g_console.number_size);
-    } else if (same_word(option, "HEADING")) {
-        con_printf(g_console.heading ? "heading on\r\n" : "heading off\r\n");
-    } else if (same_word(option, "SHOW_TYPE")) {
-        con_printf(g_console.show_type ? "show_type on\r\n" : "show_type off\r\n");
-    } else if (same_word(option, "ON_ERROR_STOP")) {
-        con_printf(g_console.on_error_stop ? "on_error_stop on\r\n" : "on_error_stop off\r\n");
+    if (const number_option* number = find_option(number_options, option)) {
+        show_number(*number);
+    } else if (const switch_option* toggle = find_shown_switch(option)) {
+        show_switch(*toggle);
     } else if (same_word(option, "TABLES")) {
         // TABLES runs a fixed query in place of the typed line.
         run_and_report("select table_name from dba_tables");
@@ -353,12 +411,11 @@
     // Blanks between the option and its value are passed over, so each value reader starts on the
     // value.
     sc.skip_blanks();
-    if (same_word(option, "PAGESIZE")) {
-        set_pagesize(sc);
-    } else if (same_word(option, "STR_SIZE")) {
-        set_str_size(sc);
-    } else if (same_word(option, "NUM_SIZE")) {
-        set_num_size(sc);
+    if (const number_option* number = find_option(number_options, option)) {
+        set_number(*number, sc);
+    } else if (const switch_option* toggle = find_option(switch_options, option)) {
+        // SET takes every switch, also those that SHOW and RESET leave to the server.
+        set_switch(*toggle, sc);
     } else if (same_word(option, "NULL")) {
         set_null(sc);
     } else if (same_word(option, "AUTO_COMMIT")) {
@@ -368,13 +425,7 @@
         // is not used because parse_date_format prints its own messages.
         parse_date_format(std::string_view(sc.p, size_t(sc.end - sc.p)), g_datef);
     } else {
-        // A matching switch returns at once, so its line never reaches the server.
-        for (const switch_option& opt : switch_options) {
-            if (same_word(option, opt.name)) {
-                set_switch(opt, sc);
-                return command_result::done;
-            }
-        }
+        // Neither in the two tables nor one of the options named above.
         send_line_to_server(cl);
     }
     return command_result::done;
@@ -388,27 +439,13 @@
     // command word from cl.keyword, not the option, so RESET PAGESIZE 5 prints the command word.
     if (option.size() >= option_word_max || !sc.at_end()) {
         con_printf("reset type %.*s is unknown\r\n", int(cl.keyword.size()), cl.keyword.data());
-    } else if (same_word(option, "PAGESIZE")) {
-        g_console.pagesize = 5;
-        con_printf("pagesize %d\r\n", g_console.pagesize);
-    } else if (same_word(option, "STR_SIZE")) {
-        g_console.string_size = 32;
-        con_printf("str_size %d\r\n", g_console.string_size);
-    } else if (same_word(option, "NUM_SIZE")) {
-        g_console.number_size = 12;
-        con_printf("num_size %d\r\n", g_console.number_size);
-    } else if (same_word(option, "HEADING")) {
-        g_console.heading = true;
-        con_printf("heading on\r\n");
-    } else if (same_word(option, "SHOW_TYPE")) {
-        g_console.show_type = false;
-        con_printf("show_type off\r\n");
-    } else if (same_word(option, "ON_ERROR_STOP")) {
-        g_console.on_error_stop = false;
-        con_printf("on_error_stop off\r\n");
+    } else if (const number_option* number = find_option(number_options, option)) {
+        reset_number(*number);
+    } else if (const switch_option* toggle = find_shown_switch(option)) {
+        reset_switch(*toggle);
     } else {
-        // NULL, DATE_FORMAT and the switches other than HEADING, SHOW_TYPE and ON_ERROR_STOP are
-        // not reset here; their line goes to the server.
+        // NULL, DATE_FORMAT, AUTO_COMMIT and the switches without a shown name are not reset
+        // here; their line goes to the server.
         send_line_to_server(cl);
     }
     return command_result::done;
